One --set argument can set only a single keyframe, so animating a parameter takes one argument per keyframe. Whole numbers are worst: the store holds them between keyframes, so counting up needs an argument for each change. Accept ramps written NAME@FRAME..FRAME=VALUE..VALUE with two or more points, for numbers, whole numbers and colours. Whole numbers should step through the values in between, over at most 100000 frames. Booleans, lists and texts should refuse a ramp with a clear message. Errors in a ramp's values should name the frame concerned. Existing settings must resolve as before.

Today resolveSetting takes whatever follows the last '@' in the name, parses it as one double and stores it in keyframe. The Resolver receives that single optional and stamps it on each assignment it builds. One argument therefore describes one moment, and an animation needs as many arguments as it has keyframes.

For a double that is only tedious, because ParameterStore interpolates doubles linearly between keyframes, and two arguments make a fade. Every other value type holds the value of the keyframe at or before the time. A whole number that should count from 0 to 23 therefore needs an argument for each step, and the user has to work out the frame of each step by hand. That arithmetic belongs in the program.

The return type already allows the feature. resolveSetting gives a vector of ParameterAssignment, each with its own optional keyframe, and a colour already gives three of them. setting_sources.cpp iterates over the result, so more assignments from one argument should pass through it unchanged. I still have to check that the other callers do not assume a single keyframe per setting.

I choose ".." as the separator in both halves. The comma is taken, since a colour is written R,G,B, and a colon would read like the --font syntax. The new form also has to be one that fails today, so that no working setting changes its meaning. "0..50" is probably not a number to parseDouble, so such an argument ends in the error about the keyframe time. I look for a ramp only when the separator stands after '@', so a text value that contains two dots is never split.

The form takes two or more points rather than exactly two. A fade in, a hold and a fade out is one idea, and Gain@0..25..75..100=0..1..1..0 says it in one argument. The extra cost is small: a loop over neighbouring points instead of one pair. Frames and values pair up in order, so their counts must agree, and the message for a mismatch gives both counts.

Take Gain, a double from 0 to 1, and the argument Gain@0..50=0..1. Under the present lines the text after '@' is "0..50", so the user gets "the keyframe time after '@' must be a frame number". Under the new lines the frames are 0 and 50 and the values are "0" and "1". The result is two assignments, 0.0 at frame 0 and 1.0 at frame 50, and the store interpolates between them. Generating the frames in between for doubles would only fill the store with redundant keyframes.

A colour works the same way, because its channels are parsed as doubles. Tint@0..50=#000000..#FF8000 gives six assignments: three channels at 0 for frame 0, then 255, 128 and 0 for frame 50. Each point goes through the existing resolve, so both colour spellings and each channel's bounds apply without new parsing code.

Whole numbers need their own path. For each leg I add a keyframe at its start, then visit the whole frames strictly inside it and compute the linear value, rounded to the nearest whole number. A keyframe is added only where that value differs from the one being held. Count@0..10=0..2 gives 0 at frame 0, 1 at frame 3, 2 at frame 8 and 2 again at frame 10. The last keyframe repeats a value on purpose: each point the user names gets its keyframe, as it does for doubles.

I round with floor(x + 0.5) rather than std::lround. lround rounds halves away from zero, so a ramp that crosses zero would treat its negative and positive halves differently. The interpolated value lies between two end points that wholeNumber has already checked, so no second bounds check is needed and the cast to int32_t is safe. Fractional frames are still allowed at the points; the keyframes in between fall on whole frames, which are the ones a render most likely asks for.

The number of whole frames visited depends on the frame span, and a frame may be as large as 1e9 either way. Without a limit, a mistyped zero could ask for a billion iterations. I cap the span of a whole-number ramp at 100000 frames, which is over an hour at 25 frames per second. Doubles and colours get one keyframe per point and channel, so they need no such limit.

Booleans, lists and texts refuse a ramp. I could place their values at the named frames and let the store hold them, but two points joined by a ramp suggest something in between, and an item list is no scale even though its values are integers. Splitting a text at ".." would also misread ordinary text. The message points to one NAME@FRAME=VALUE per keyframe. A kData parameter goes through resolve, which throws the existing advice to use --font.

Errors need some care because one argument now holds several values. "2 is out of range" is vague when 2 could belong to any point, so a value error inside a ramp ends with the frame, for example "(at frame 50)". The messages in checkLimits, wholeNumber and number are each assembled by hand, so I route them through two helpers that take the rule and append that suffix. The rule has to be a parameter, because a colour channel has its own name and bounds. For an ordinary setting the suffix is empty and these messages keep their wording.

Frames must increase strictly. Equal frames would put two keyframes at one time and make a leg of length zero, which has no values in between, and falling frames are almost certainly a typing mistake. I write the comparison as a negated less-than, so a frame that compares with nothing is refused as well. A bad frame inside a ramp keeps the existing wording about the keyframe time and then quotes the part that failed. The limit of 1e9 moves into a small function that both forms share.

Tests should pin the exact keyframes of the Count example, including the repeated last value, a falling ramp, and one with three points. They should check that a double ramp gives exactly two assignments and a two-point colour ramp six. On the failing side they should cover unequal counts, frames that do not increase, a whole-number span above 100000, a list parameter, and an out-of-range second value whose message names its frame. A plain Gain@12=0.5 and a text value containing ".." should still give one assignment each.

@@ -4,8 +4,9 @@
  * type, its bounds and default from attributes, and its items from any pop-up list bound to it.
  * resolveSetting splits the argument, finds the rule by exact name (suggesting a near one
  * otherwise) and hands the value to a Resolver. The Resolver parses the value by kind and returns
- * one assignment, or three for a colour. Errors throw SettingError naming the argument; softer
- * issues go to notes.
+ * one assignment, or three for a colour. NAME@FRAME..FRAME=VALUE..VALUE is a ramp: two or more
+ * points that give a number, a whole number or a colour several keyframes at once. Errors throw
+ * SettingError naming the argument; softer issues go to notes.
  */
 #include "testhost/parameter_settings.h"
 
@@ -26,6 +27,12 @@
 using testhost::ParameterRecord;
 using testhost::RegistrationModel;
 using Kind = ParameterRule::Kind;
+
+// Separates the points of a ramp, both in the frames before '=' and in the values after it.
+constexpr std::string_view kRampSeparator = "..";
+
+// The most frames a whole-number ramp may span, since it may need a keyframe on each of them.
+constexpr int kMaximumWholeNumberRampFrames = 100000;
 
 // Each byte passes through unsigned char, so a non-ASCII byte never reaches tolower as a negative
 // value.
@@ -40,6 +47,46 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Splits the points of a ramp and trims each. For example, "0 .. 25 .. 50" gives "0", "25" and
+// "50"; text without a separator gives one part. The leftmost ".." separates, so in "0...5" the
+// third dot belongs to the second part, ".5".
+std::vector<std::string_view> splitRamp(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t separator = text.find(kRampSeparator);
+    parts.push_back(trim(text.substr(0, separator)));
+    if (separator == std::string_view::npos) return parts;
+    text.remove_prefix(separator + kRampSeparator.size());
+  }
+}
+
+// The frame may be fractional; a frame beyond 1e9 either way is refused, like text that is not a
+// number.
+std::optional<double> parseFrame(std::string_view text) {
+  double frame = 0.0;
+  if (!parseDouble(trim(text), frame) || std::fabs(frame) > 1e9) return std::nullopt;
+  return frame;
+}
+
+// Reads the frames of a ramp, which must increase from each point to the next. argument is the
+// whole --set argument, for the error messages.
+std::vector<double> parseRampFrames(std::string_view text, std::string_view argument) {
+  const std::string context = "--set \"" + std::string(argument) + "\"";
+  std::vector<double> frames;
+  for (const std::string_view part : splitRamp(text)) {
+    const std::optional<double> frame = parseFrame(part);
+    if (!frame)
+      throw SettingError(context + ": the keyframe time after '@' must be a frame number; '" + std::string(part) +
+                         "' is not");
+    // Written as a negated less-than, so a frame that compares with nothing is refused too.
+    if (!frames.empty() && !(frames.back() < *frame))
+      throw SettingError(context + ": the frames of a ramp must increase; " + testhost::numberText(frames.back()) +
+                         " is followed by " + testhost::numberText(*frame));
+    frames.push_back(*frame);
+  }
+  return frames;
 }
 
 // An attribute that is neither a double nor an integer counts as absent, so it sets no bound or
@@ -85,9 +132,10 @@
   return true;
 }
 
-// Parses one VALUE against one rule. lastValue_ holds the trimmed text being parsed so every error
-// can quote it; for a colour it is overwritten by each channel's part. notes_ is the caller's list
-// and collects list values the panel does not name.
+// Parses one VALUE, or the several values of a ramp, against one rule. lastValue_ holds the trimmed
+// text being parsed so every error can quote it; for a colour it is overwritten by each channel's
+// part. keyframe_ is the time given to the next assignment; a ramp moves it from point to point.
+// notes_ is the caller's list and collects list values the panel does not name.
 class Resolver {
  public:
   Resolver(const ParameterRule& rule, std::string_view argument, std::optional<double> keyframe,
@@ -114,9 +162,57 @@
     return {};
   }
 
+  // Resolves a ramp, whose frames and values pair up in order. The store interpolates doubles
+  // between keyframes, so a number or a colour needs only the keyframes of its points. It holds
+  // whole numbers, so those also get a keyframe wherever the value changes in between.
+  std::vector<ParameterAssignment> resolveRamp(const std::vector<double>& frames, std::string_view value) {
+    switch (rule_.kind) {
+      case Kind::kInteger:
+      case Kind::kSpeedInteger:
+      case Kind::kDouble:
+      case Kind::kColour: break;
+      case Kind::kData:
+        // Always throws, with the advice to use --font.
+        return resolve(value);
+      case Kind::kBoolean:
+      case Kind::kList:
+      case Kind::kText:
+        throw SettingError(context() + ": " + rule_.name +
+                           " cannot take a ramp, because it has no values in between; "
+                           "set NAME@FRAME=VALUE once for each keyframe");
+    }
+    const std::vector<std::string_view> values = splitRamp(value);
+    if (values.size() != frames.size())
+      throw SettingError(context() + ": a ramp needs one value for each frame; frames: " +
+                         std::to_string(frames.size()) + ", values: " + std::to_string(values.size()));
+    ramp_ = true;
+    if (rule_.kind == Kind::kInteger || rule_.kind == Kind::kSpeedInteger) return wholeNumberRamp(frames, values);
+    std::vector<ParameterAssignment> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      keyframe_ = frames[i];
+      for (ParameterAssignment& point : resolve(values[i])) out.push_back(std::move(point));
+    }
+    return out;
+  }
+
  private:
+  // Says which point of a ramp an error is about; empty for a setting with a single value.
+  std::string place() const {
+    if (!ramp_ || !keyframe_) return {};
+    return " (at frame " + testhost::numberText(*keyframe_) + ")";
+  }
+
+  // The rule is a parameter because a colour channel has its own name and bounds.
+  [[noreturn]] void reject(const ParameterRule& rule, const std::string& why) const {
+    throw SettingError(context() + ": " + rule.name + " accepts " + rule.accepts() + "; '" + lastValue_ + "' " + why +
+                       place());
+  }
+  [[noreturn]] void rejectRange(const ParameterRule& rule) const {
+    throw SettingError(context() + ": " + rule.name + " accepts " + rule.accepts() + "; " + lastValue_ +
+                       " is out of range" + place());
+  }
   [[noreturn]] void reject(const std::string& why) const {
-    throw SettingError(context() + ": " + rule_.name + " accepts " + rule_.accepts() + "; '" + lastValue_ + "' " + why);
+    reject(rule_, why);
   }
   std::string context() const { return "--set \"" + std::string(argument_) + "\""; }
 
@@ -127,23 +223,16 @@
   // Bounds are inclusive, and each is checked only when declared; a colour channel is checked
   // against its own record's bounds.
   void checkLimits(const ParameterRule& rule, double value) {
-    if ((rule.minimum && value < *rule.minimum) || (rule.maximum && value > *rule.maximum))
-      throw SettingError(context() + ": " + rule.name + " accepts " + rule.accepts() + "; " + lastValue_ +
-                         " is out of range");
+    if ((rule.minimum && value < *rule.minimum) || (rule.maximum && value > *rule.maximum)) rejectRange(rule);
   }
 
   int32_t wholeNumber(const ParameterRule& rule, std::string_view text) {
     lastValue_ = std::string(trim(text));
     int64_t value = 0;
-    if (!parseInt64(lastValue_, value)) {
-      throw SettingError(context() + ": " + rule.name + " accepts " + rule.accepts() + "; '" + lastValue_ +
-                         "' is not a whole number");
-    }
+    if (!parseInt64(lastValue_, value)) reject(rule, "is not a whole number");
     // The int32 range is checked before the rule's bounds, so a value too large for int32 is
     // reported out of range even when no bounds are declared.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-      throw SettingError(context() + ": " + rule.name + " accepts " + rule.accepts() + "; " + lastValue_ +
-                         " is out of range");
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) rejectRange(rule);
     checkLimits(rule, static_cast<double>(value));
     return static_cast<int32_t>(value);
   }
@@ -151,9 +240,7 @@
   double number(const ParameterRule& rule, std::string_view text) {
     lastValue_ = std::string(trim(text));
     double value = 0.0;
-    if (!parseDouble(lastValue_, value))
-      throw SettingError(context() + ": " + rule.name + " accepts " + rule.accepts() + "; '" + lastValue_ +
-                         "' is not a number");
+    if (!parseDouble(lastValue_, value)) reject(rule, "is not a number");
     checkLimits(rule, value);
     return value;
   }
@@ -203,6 +290,46 @@
     return static_cast<int32_t>(value);
   }
 
+  // Gives every point of the ramp its keyframe, and between two points one on each whole frame where
+  // the rounded value changes. For example, 0..2 over the frames 0..10 gives 0 at frame 0, 1 at
+  // frame 3, 2 at frame 8 and 2 at frame 10.
+  std::vector<ParameterAssignment> wholeNumberRamp(const std::vector<double>& frames,
+                                                   const std::vector<std::string_view>& values) {
+    if (frames.back() - frames.front() > kMaximumWholeNumberRampFrames)
+      throw SettingError(context() + ": a ramp of whole numbers may span at most " +
+                         std::to_string(kMaximumWholeNumberRampFrames) + " frames");
+    // All points are parsed first. The values in between lie within their two ends, so they need no
+    // check of their own.
+    std::vector<int32_t> points;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      keyframe_ = frames[i];
+      points.push_back(wholeNumber(rule_, values[i]));
+    }
+    std::vector<ParameterAssignment> out;
+    const auto add = [&](double frame, int32_t value) {
+      keyframe_ = frame;
+      out.push_back(assignment(*rule_.record, testhost::bytesOf(value)));
+    };
+    for (size_t leg = 0; leg + 1 < points.size(); ++leg) {
+      const double start = frames[leg];
+      const double end = frames[leg + 1];
+      const double first = points[leg];
+      const double change = points[leg + 1] - first;
+      int32_t held = points[leg];
+      add(start, held);
+      for (double frame = std::floor(start) + 1.0; frame < end; frame += 1.0) {
+        // Halves round upwards on both sides of zero, so a ramp through zero keeps even steps.
+        const double exact = first + change * (frame - start) / (end - start);
+        const auto value = static_cast<int32_t>(std::floor(exact + 0.5));
+        if (value == held) continue;
+        held = value;
+        add(frame, value);
+      }
+    }
+    add(frames.back(), points.back());
+    return out;
+  }
+
   std::vector<ParameterAssignment> colour(std::string_view text) {
     lastValue_ = std::string(trim(text));
     std::array<std::string, 3> parts;
@@ -253,6 +380,7 @@
   const ParameterRule& rule_;
   std::string_view argument_;
   std::optional<double> keyframe_;
+  bool ramp_ = false;  // several values are being parsed, so errors name the frame
   std::vector<std::string>& notes_;
   std::string lastValue_;
 };
@@ -357,13 +485,19 @@
   std::string_view name = argument.substr(0, equals);
   const std::string_view value = argument.substr(equals + 1);
   std::optional<double> keyframe;
+  // Stays empty unless the setting is a ramp. Only the text after '@' decides that, so a value that
+  // contains ".." is left alone in every other setting.
+  std::vector<double> rampFrames;
   if (const size_t at = name.rfind('@'); at != std::string_view::npos) {
-    double frame = 0.0;
-    // The frame may be fractional; a frame beyond 1e9 either way is refused, like text that is not
-    // a number.
-    if (!parseDouble(trim(name.substr(at + 1)), frame) || std::fabs(frame) > 1e9)
-      throw SettingError("--set \"" + std::string(argument) + "\": the keyframe time after '@' must be a frame number");
-    keyframe = frame;
+    const std::string_view time = name.substr(at + 1);
+    if (time.find(kRampSeparator) != std::string_view::npos) {
+      rampFrames = parseRampFrames(time, argument);
+    } else {
+      keyframe = parseFrame(time);
+      if (!keyframe)
+        throw SettingError("--set \"" + std::string(argument) +
+                           "\": the keyframe time after '@' must be a frame number");
+    }
     name = name.substr(0, at);
   }
   name = trim(name);
@@ -388,7 +522,8 @@
     message += " (horaz render --list-parameters lists them all)";
     throw SettingError(message);
   }
-  return Resolver(*found, argument, keyframe, notes).resolve(value);
+  Resolver resolver(*found, argument, keyframe, notes);
+  return rampFrames.empty() ? resolver.resolve(value) : resolver.resolveRamp(rampFrames, value);
 }
 
 // Splits FACE off at the first colon, then reads each colon-separated word in lower case, so
